A text button can only carry a one-line label. A '\n' in the label is measured and drawn as an ordinary character, so the words stay on one long line with a stray glyph between them. Let a text button's label break at each '\n': lines centred one under another, the group centred on the face, and the automatic size grown to hold it. The '&' shortcut should work and be underlined on whichever line holds it, and an '&' directly before a line break should be plain text. One-line labels must look and measure as they do now.

Both text button functions take the label's size from a single `textSize(label, TEXT_SCALE)` call, and `render::buttonLabel` places one baseline from that size and hands the text to `putText`. Nothing on that path treats '\n' specially. OpenCV's Hershey fonts have no line break and substitute a question mark for a character they lack, so "Save\nall" probably comes out as "Save?all" on one line. With a TrueType font the glyph may differ, but there is still only one baseline.

The need is real for narrow columns. The automatic size is the label's width plus 30, so a two-word label forces a wide button, and the caller has no way to stack the words. Drawing text over an empty button from outside is a poor substitute, because it loses the pressed scale and the shortcut underline that `buttonLabel` and `putText` provide.

Three things have to agree on what a line is: the size, the shortcut parser and the drawing. I therefore want one small splitter, `splitLines`, that breaks at each '\n' and keeps blank lines, and I want everything else built on it. An empty label still gives one empty line, so there is always at least one line to divide by and to draw.

The size comes from `measureLabel`. It takes the widest line and the tallest line, then adds one line height plus a gap for each break. Taking the maximum height, and not the height of the first line, keeps a leading blank line harmless whatever `textSize` answers for an empty text. With no break, the result is exactly the `textSize` of the whole label, so automatic sizes of existing buttons stay put. The '&' is still measured, now as part of the line it stands in.

The gap is 6 pixels. `textSize` reports only the height above the baseline, so the gap has to hold the descenders and also the underline, which sits 3 pixels below the baseline. A gap of 6 leaves room for that underline before the next line's capitals start.

The parser needs one rule. At present "Save&\nall" makes the line break itself the shortcut character and removes it from the text, which would leave the parsed label with fewer lines than the measured one. A final '&' in a label is already plain text, so the natural extension is that an '&' at the end of any line is plain text too. With the extra condition in `createLabel`, a '\n' is always copied into the prefix or the suffix. Since `shortcutFired` calls the same function, the key and the drawing cannot disagree.

Parsing each line separately looks simpler, but it is wrong for a label with two markers. `createLabel` lets a later marker take the key over, and separate parsing would underline one character on each line while only one of them is the shortcut. So `parseLines` parses the whole label once and then splits the result. The last line of the prefix and the first line of the suffix share a row with the key between them, and the other rows are plain text held in `prefix`.

That also carries over how two markers are drawn today: the key that wins is written where the first marker stood, because everything after the first marker goes to the suffix. I leave that alone. It is the current result for one-line labels, and changing it is a separate question.

For drawing, the signature of `buttonLabel` is declared in the kit's internal header, so it keeps receiving only the block, the state, the face, the label and the size. The line pitch does not need a second measurement. The height of n lines is n line heights plus n - 1 gaps, so adding one more gap and dividing by n gives the pitch exactly. Only the widths of several lines are measured again; a single line keeps using `size.width` as passed.

Vertically, I compute the last baseline first, as the face's centre plus half the size's height, and step back up by the number of breaks times the pitch. Starting from the top and adding a line height would shift a one-line label by a pixel whenever the height is odd, because of integer division. Counting from the bottom gives today's expression unchanged when there are no breaks.

Take "Save\nall" and suppose the lines measure 30 and 18 pixels wide and 9 high. Today the automatic height is 9 + 18 = 27, and the width is that of the whole string plus 30. With the change the size is 30 by 9 + (9 + 6) = 24, so the button is 60 by 42. On a face at (12, 12) of 56 by 38, the centre is (40, 31) and the pitch is (24 + 6) / 2 = 15. The last baseline is 31 + 12 = 43 and the first is 28. "Save" starts at x = 25 and "all" at x = 31. The text covers rows 19 to 43, which leaves 7 pixels above and below.

For a one-line "&Quit" of height 9 on a face at y = 12 with height 23, the present code puts the baseline at 12 + 11 + 4 = 27. The new code has zero breaks, so it subtracts nothing and also gives 27, with the same x because `size.width` is used. The prefix, key, suffix and underline calls simply move into `labelLine` in the same order. A label without a key still makes a single `putText` call, since its prefix is then the whole text.

A button given an explicit width and height keeps them, and its lines are centred on that face even if they are taller than it. The caller chose the size, and a long one-line label is not cut today either. The new position sums go through `addClamped` like the old ones, so a button placed far outside the image still stops at the ends of the int range.

Tests should pin down that a label without '\n' keeps its size and pixels, that a two-line label makes the automatic button taller by one line height plus 6, and that its width follows the widest line. For the shortcut, `createLabel("Save\n&all")` should give key 'a', prefix "Save\n" and suffix "ll", while "Save&\nall" should give no key and keep the '&' in the prefix. A rendering check can confirm that the underline sits under the second line only.

@@ -1,8 +1,12 @@
-// Buttons and labels: text buttons with an '&' shortcut, and image buttons.
-
+// Buttons and labels: text buttons with an '&' shortcut and a label of one or more lines, and
+// image buttons.
+
+#include <algorithm>
 #include <cctype>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <tirn/internal.hpp>
+#include <vector>
 
 namespace tirn {
 namespace internal {
@@ -12,7 +16,9 @@
     const size_t length = label.size();
     size_t i = 0;
     while (i < length) {
-        if (label[i] == '&' && i < length - 1) {
+        // An '&' that ends the label or one of its lines marks nothing and is text, so no
+        // line break is ever lost here.
+        if (label[i] == '&' && i < length - 1 && label[i + 1] != '\n') {
             // Neither the marker nor its character is text; a later marker takes the key over,
             // so the earlier marked character is not drawn at all.
             parsed.hasKey = true;
@@ -24,6 +30,60 @@
         }
     }
     return parsed;
+}
+
+// Pixels between a label line's baseline and the top of the next line: room for descenders
+// and for the shortcut's underline.
+const int LABEL_LINE_GAP = 6;
+
+// The text broken at each '\n': always one line more than breaks, blank lines included.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// The label as drawn, line by line. It is parsed whole, since a later marker takes the key over
+// from any line before it: at most one line has the key, the others are all prefix.
+static std::vector<tirn_label_t> parseLines(const std::string& label) {
+    const tirn_label_t parsed = createLabel(label);
+    std::vector<tirn_label_t> lines;
+    for (const std::string& text : splitLines(parsed.prefix)) {
+        lines.emplace_back();
+        lines.back().prefix = text;
+    }
+    if (!parsed.hasKey) return lines;
+
+    const std::vector<std::string> rest = splitLines(parsed.suffix);
+    lines.back().hasKey = true;
+    lines.back().key = parsed.key;
+    lines.back().suffix = rest.front();
+    for (size_t i = 1; i < rest.size(); i++) {
+        lines.emplace_back();
+        lines.back().prefix = rest[i];
+    }
+    return lines;
+}
+
+// The whole label's size at TEXT_SCALE, the '&' measured too: its widest line, and the height
+// from the top of the first line to the baseline of the last.
+static cv::Size measureLabel(const std::string& label) {
+    const std::vector<std::string> lines = splitLines(label);
+    cv::Size size(0, 0);
+    for (const std::string& line : lines) {
+        const cv::Size lineSize = textSize(line, TEXT_SCALE);
+        size.width = std::max(size.width, lineSize.width);
+        size.height = std::max(size.height, lineSize.height);
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    size.height += breaks * (size.height + LABEL_LINE_GAP);
+    return size;
 }
 
 // The key of this frame matches the label's shortcut, in either case. Only character keys
@@ -49,7 +109,7 @@
 // A press elsewhere followed by a release over the button also gives MOUSE_CLICKED.
 bool button(tirn_block_t& block, int x, int y, int width, int height, const cv::String& label,
             bool updateLayout) {
-    const cv::Size labelSize = textSize(label, TEXT_SCALE);  // the '&' measured too
+    const cv::Size labelSize = measureLabel(label);  // the '&' measured too
     const int state = iarea(x, y, width, height);
     // The shortcut leaves the look alone.
     const bool clicked = state == MOUSE_CLICKED || shortcutFired(label);
@@ -63,7 +123,7 @@
 }
 
 bool button(tirn_block_t& block, int x, int y, const cv::String& label) {
-    const cv::Size labelSize = textSize(label, TEXT_SCALE);
+    const cv::Size labelSize = measureLabel(label);
     return button(block, x, y, addClamped(labelSize.width, 30), addClamped(labelSize.height, 18),
                   label, true);
 }
@@ -107,27 +167,46 @@
     rectangle(block, rect, hexToScalar(face), cv::FILLED, cv::LINE_8);
 }
 
+// Writes one line of a label with its baseline's left end at `origin`, and underlines the
+// shortcut character when the line has it.
+static void labelLine(tirn_block_t& block, int state, const tirn_label_t& line,
+                      const cv::Point& origin) {
+    using internal::addClamped;
+    const cv::Scalar color = hexToScalar(internal::TEXT_COLOR);
+    const int prefixWidth = putText(block, state, color, line.prefix, origin);
+    if (!line.hasKey) return;
+
+    const cv::Point keyOrigin(addClamped(origin.x, prefixWidth), origin.y);
+    const int keyWidth = putText(block, state, color, std::string(1, line.key), keyOrigin);
+    const int keyEnd = addClamped(keyOrigin.x, keyWidth);
+    putText(block, state, color, line.suffix, cv::Point(keyEnd, origin.y));
+    const int underline = addClamped(origin.y, 3);
+    cv::line(block.target, cv::Point(keyOrigin.x, underline), cv::Point(keyEnd, underline), color,
+             1, cv::LINE_AA);
+}
+
 void buttonLabel(tirn_block_t& block, int state, cv::Rect face, const cv::String& label,
                  const cv::Size& size) {
     // Placed by the whole label at 0.4: the '&' counts, and a pressed label (drawn at 0.39)
-    // keeps its place.
+    // keeps its place. Each line is centred by its own width.
     using internal::addClamped;
-    const cv::Point origin(addClamped(addClamped(face.x, face.width / 2), -(size.width / 2)),
-                           addClamped(addClamped(face.y, face.height / 2), size.height / 2));
-    const cv::Scalar color = hexToScalar(internal::TEXT_COLOR);
-    const tirn_label_t parsed = internal::createLabel(label);
-    if (!parsed.hasKey) {
-        putText(block, state, color, label, origin);
-        return;
-    }
-    const cv::Point keyOrigin(
-        addClamped(origin.x, putText(block, state, color, parsed.prefix, origin)), origin.y);
-    const int keyWidth = putText(block, state, color, std::string(1, parsed.key), keyOrigin);
-    const int keyEnd = addClamped(keyOrigin.x, keyWidth);
-    putText(block, state, color, parsed.suffix, cv::Point(keyEnd, origin.y));
-    const int underline = addClamped(origin.y, 3);
-    cv::line(block.target, cv::Point(keyOrigin.x, underline), cv::Point(keyEnd, underline), color,
-             1, cv::LINE_AA);
+    const cv::Point centre(addClamped(face.x, face.width / 2),
+                           addClamped(face.y, face.height / 2));
+    const std::vector<std::string> measured = internal::splitLines(label);
+    const std::vector<tirn_label_t> drawn = internal::parseLines(label);  // as many lines
+    const int breaks = static_cast<int>(drawn.size()) - 1;
+    // n lines are n line heights and n - 1 gaps high: one gap more makes n whole pitches.
+    const int pitch = (size.height + internal::LABEL_LINE_GAP) / (breaks + 1);
+    // Counted up from the last baseline, which is that of a label of one line.
+    int baseline = addClamped(addClamped(centre.y, size.height / 2), -(breaks * pitch));
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const int width =
+            breaks == 0 ? size.width
+                        : internal::textSize(measured[i], internal::TEXT_SCALE).width;
+        labelLine(block, state, drawn[i],
+                  cv::Point(addClamped(centre.x, -(width / 2)), baseline));
+        baseline = addClamped(baseline, pitch);
+    }
 }
 
 }  // namespace render
